When a table-driven Extended rounding check fails, the message shows the result only as a double, although the tolerance is far finer than a double can express. When a Currency rounding, cutting, whole-part, power or old-format check fails, the two amounts appear as raw bytes, and so does the table row that was being run. Whoever reads such a failure has to decode it by hand. These failures should show Extended values with all their digits, amounts as ordinary decimal text, and table rows as readable input and expectation. What the checks accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The tables and the plain tests both hand their values to googletest, and its report is only as good as its knowledge of the types. For `Currency` and for the case structs it knows nothing, and for `Extended` the test itself throws information away.

I start with the Extended table. The check accepts an error of `std::fabs(c.expected) * 1e-18L + 1e-30L`, which is about 2.35e-18 when the expected value is 2.35. The message then prints `static_cast<double>(got)`. Doubles near 2.35 are about 4.4e-16 apart, so a result that misses the tolerance by a few units in its last place normally converts to the same double as the correct result. The message would then show a number that looks right beside a failed comparison.

The Currency checks have a different cause with the same effect. `Currency` is a plain struct around a 64-bit count, with comparison operators but no stream output, so `EXPECT_EQ` falls back to googletest's dump of the object's bytes. If a power came out as 1.0002 where 1.0003 is expected, the report would set 12-27 followed by zero bytes against 13-27 followed by zero bytes. Those are the little-endian counts 10002 and 10003, and the reader has to work that out before thinking about rounding.

The parameterized suites add a third case. googletest prints the parameter of a failing instance, and for `FloatCase`, `CurrencyCase` and `LegacyCase` that is again a byte dump. It contains the addresses of the string literals, and for the first two also padding, so it shows nothing readable about the input and need not even be stable between builds. The case name in the message helps, but the value being rounded and the number of decimals are missing from it.

For Extended values I want a small function, `FloatText`, that streams the value with `std::numeric_limits<Extended>::max_digits10` digits. That is 21 for a 64-bit mantissa, and it is by definition enough to give any two different values different texts. Since the default stream notation drops trailing zeros, 2.5 still reads as 2.5. Hexadecimal floating-point output would be exact as well, but nobody compares it with 2.35 at a glance.

The table's message then prints the result and its distance from the expected value through `FloatText`. The distance matters because it can be held directly against the tolerance. The comparison in `EXPECT_LE` stays exactly as it is, so no case becomes easier or harder to pass.

For Currency the obvious idea is a `PrintTo` overload in namespace `tb`, which would let every `EXPECT_EQ` stay as it is. I decide against it. googletest's printer for `Currency` is a template instantiated in each test source that compares amounts, and other test sources are probably linked into the same program. If they do not see the same overload, the instantiations differ, which breaks the one-definition rule, and the linker may well keep the one that prints bytes.

A predicate formatter avoids that problem. `SameAmount` sits in the unnamed namespace, takes the two expression texts and the two amounts, and is used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so the verdict is identical, and the macro still accepts a streamed suffix such as `c.name`. Its failure text gives the tested expression with its amount and the expected expression with its amount.

The amounts are written with `CurrToStr` and the default settings, the counterpart of the `StrToCurr` call inside `Money`. It writes up to four decimals without trailing zeros, and four decimals are the whole resolution of the type, so two different amounts cannot share a text. For the example above the report says that `PowerOfCurrency(3, Money("1.0001"))` is 1.0002 and that `Money("1.0003")` is 1.0003.

The case structs can safely have `PrintTo` overloads, because those structs live in the unnamed namespace themselves. Argument-dependent lookup finds the overloads there, and the template instantiations belong to this source alone. One `PrintTo` for `CurrencyCase` serves both the rounding and the cutting table. Each overload has to stand before the fixture class of its table, so that it is declared when googletest instantiates its printer.

There is one trap in these overloads: `decimals` is a `uint8_t`, and streaming it directly would write a character, so a value of 0 would put a NUL byte into the text. I convert it to `int` first. In `FloatCase` the input goes through `FloatText` too. The double literal 2.345 widened to Extended then reads 2.3450000000000001954, which makes the effect of the missing suffix visible in the row itself.

A visible side effect is that the new row texts also appear wherever googletest prints parameters, for example when it lists the tests. The names of the instances come from the name generators, which I leave alone, so filters that select a case by name keep working. The texts use only the case name, numbers and plain words, which should be harmless for tools that read the listing.

Since failure texts are never seen while everything passes, they deserve tests of their own. For `FloatText` the sharpest case is the Extended neighbour just above 1: converted to double it equals 1.0, while its text must be 1.00000000000000000011. For `SameAmount` I want equal amounts written differently, 1.5 and 1.50, to succeed, and 1.0002 against 1.0003 to fail with the exact message. Each case struct gets one check through `::testing::PrintToString`, which also proves that the overload is really picked up.

The remaining work is mechanical. `FloatText` needs `<sstream>` and `<limits>`, and the `PrintTo` overloads need `<ostream>`. In the Currency tests, the checks that compare two amounts move to `SameAmount` with the same arguments in the same order, while the `EXPECT_THROW` checks stay, because they have no amount to show. The old-format test keeps its " with comma" suffix, since that tells its two checks apart by settings in plain words.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,46 @@
 // The default settings read "." as the decimal separator, so amounts in the tables must be written
 // that way.
 Currency Money(const char* text) { return StrToCurr(text, DefaultFormatSettings()); }
+
+// --- Failure texts --------------------------------------------------------------------------------
+
+// x with enough digits to tell it from every other extended value. Converting to double first would
+// hide exactly the differences that the tolerances here are about.
+std::string FloatText(Extended x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// The counterpart of Money: all the decimals that Currency holds, without trailing zeros.
+std::string AmountText(Currency c) { return CurrToStr(c, DefaultFormatSettings()); }
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure names the amounts, where
+// EXPECT_EQ would dump the bytes of the two structs.
+::testing::AssertionResult SameAmount(const char* gotExpr, const char* expectedExpr, Currency got,
+                                      Currency expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << AmountText(got) << ", expected "
+                                       << expectedExpr << ", which is " << AmountText(expected);
+}
+
+TEST(FailureTexts, FloatsShowTheBitsThatADoubleLoses) {
+  EXPECT_EQ(FloatText(2.5L), "2.5");
+  EXPECT_EQ(FloatText(-3.0L), "-3");
+  // The neighbour of 1 is 2^-63 away and becomes 1 itself as a double.
+  const Extended next = std::nextafter(1.0L, 2.0L);
+  EXPECT_EQ(static_cast<double>(next), 1.0);
+  EXPECT_EQ(FloatText(next), "1.00000000000000000011");
+}
+
+TEST(FailureTexts, DifferentAmountsAreNamedInDecimals) {
+  EXPECT_TRUE(SameAmount("a", "b", Money("1.5"), Money("1.50")));
+  const ::testing::AssertionResult differ =
+      SameAmount("a", "b", Money("1.0002"), Money("1.0003"));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "a is 1.0002, expected b, which is 1.0003");
+}
 
 // --- Floating-point rounding ----------------------------------------------------------------------
 
@@ -36,6 +79,19 @@
   Extended expected;
 };
 
+// Without this overload googletest shows a case as bytes, addresses and padding included. decimals
+// is converted because a uint8_t would be written as a character.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+  *os << c.name << ", " << FloatText(c.x) << " at " << int{c.decimals} << " decimals, expected "
+      << FloatText(c.expected);
+}
+
+TEST(FailureTexts, FloatCaseShowsTheWidenedInput) {
+  // The literal has no suffix, so the text shows the error of the double.
+  EXPECT_EQ(::testing::PrintToString(FloatCase{"ofDouble", 0, 2.345, 2.0L}),
+            "ofDouble, 2.3450000000000001954 at 0 decimals, expected 2");
+}
+
 class RoundFloatTable : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(RoundFloatTable, RoundsHalfAwayFromZeroThroughTheScaledValue) {
@@ -45,7 +101,7 @@
   // extended but far below the error of a double. The absolute part keeps the tolerance above zero
   // when the expected value is 0.
   EXPECT_LE(std::fabs(got - c.expected), std::fabs(c.expected) * 1e-18L + 1e-30L)
-      << c.name << ": " << static_cast<double>(got);
+      << c.name << ": got " << FloatText(got) << ", off by " << FloatText(got - c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,10 +190,22 @@
   const char* expected;
 };
 
+// Serves every table of CurrencyCase. The amounts appear as the table writes them.
+void PrintTo(const CurrencyCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.value << " at " << int{c.decimals} << " decimals, expected "
+      << c.expected;
+}
+
+TEST(FailureTexts, CurrencyCaseShowsInputAndExpectation) {
+  EXPECT_EQ(::testing::PrintToString(CurrencyCase{"half", 2, "-1.005", "-1.01"}),
+            "half, -1.005 at 2 decimals, expected -1.01");
+}
+
 class RoundCurrencyTable : public ::testing::TestWithParam<CurrencyCase> {};
 TEST_P(RoundCurrencyTable, RoundsHalfAwayFromZeroExactly) {
   const CurrencyCase& c = GetParam();
-  EXPECT_EQ(RoundCurrency(c.decimals, Money(c.value)), Money(c.expected)) << c.name;
+  EXPECT_PRED_FORMAT2(SameAmount, RoundCurrency(c.decimals, Money(c.value)), Money(c.expected))
+      << c.name;
 }
 // Currency counts ten-thousandths, so the halves here are exact. 1.005 is 10050, and at two
 // decimals the remainder 50 of 100 is a half that goes up to 10100, or 1.01. 1.0049 leaves 49 and
@@ -161,7 +229,8 @@
 class TruncateCurrencyTable : public ::testing::TestWithParam<CurrencyCase> {};
 TEST_P(TruncateCurrencyTable, CutsTowardZeroExactly) {
   const CurrencyCase& c = GetParam();
-  EXPECT_EQ(TruncateCurrency(c.decimals, Money(c.value)), Money(c.expected)) << c.name;
+  EXPECT_PRED_FORMAT2(SameAmount, TruncateCurrency(c.decimals, Money(c.value)), Money(c.expected))
+      << c.name;
 }
 // The largest amount can be cut to whole units without leaving the range, whereas rounding it
 // would go up to 922337203685478 and overflow.
@@ -180,25 +249,26 @@
   // cannot hold. The last check has the same whole part with .4, rounds down and stays in range.
   EXPECT_THROW(RoundCurrency(0, MaxCurrency), EOverflow);
   EXPECT_THROW(RoundCurrency(0, MinCurrency), EOverflow);
-  EXPECT_EQ(RoundCurrency(0, Money("922337203685477.4")), Money("922337203685477"));
+  EXPECT_PRED_FORMAT2(SameAmount, RoundCurrency(0, Money("922337203685477.4")),
+                      Money("922337203685477"));
 }
 
 TEST(CurrencyIntPart, WholeUnitsTowardZero) {
-  EXPECT_EQ(CurrencyIntPart(Money("-7.9999")), Money("-7"));
-  EXPECT_EQ(CurrencyIntPart(Money("7.9999")), Money("7"));
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyIntPart(Money("-7.9999")), Money("-7"));
+  EXPECT_PRED_FORMAT2(SameAmount, CurrencyIntPart(Money("7.9999")), Money("7"));
 }
 
 TEST(PowerOfCurrency, ProductsRoundedToFourDecimalsEachStep) {
-  EXPECT_EQ(PowerOfCurrency(0, Money("5")), Money("1"));
-  EXPECT_EQ(PowerOfCurrency(1, Money("5.5")), Money("5.5"));
-  EXPECT_EQ(PowerOfCurrency(7, Money("0")), Money("0"));
+  EXPECT_PRED_FORMAT2(SameAmount, PowerOfCurrency(0, Money("5")), Money("1"));
+  EXPECT_PRED_FORMAT2(SameAmount, PowerOfCurrency(1, Money("5.5")), Money("5.5"));
+  EXPECT_PRED_FORMAT2(SameAmount, PowerOfCurrency(7, Money("0")), Money("0"));
   // 1.5 x 1.5 = 2.25 and 2.25 x 1.5 = 3.375 both fit in four decimals, so no step loses anything
   // here.
-  EXPECT_EQ(PowerOfCurrency(3, Money("1.5")), Money("3.375"));
+  EXPECT_PRED_FORMAT2(SameAmount, PowerOfCurrency(3, Money("1.5")), Money("3.375"));
   // 0.0001 squared is below half a ten-thousandth.
-  EXPECT_EQ(PowerOfCurrency(2, Money("0.0001")), Money("0"));
+  EXPECT_PRED_FORMAT2(SameAmount, PowerOfCurrency(2, Money("0.0001")), Money("0"));
   // 1.0001^2 = 1.00020001 -> 1.0002; x 1.0001 = 1.00030002 -> 1.0003.
-  EXPECT_EQ(PowerOfCurrency(3, Money("1.0001")), Money("1.0003"));
+  EXPECT_PRED_FORMAT2(SameAmount, PowerOfCurrency(3, Money("1.0001")), Money("1.0003"));
   // The square is 1e16, while Currency ends near 9.22e14.
   EXPECT_THROW(PowerOfCurrency(2, Money("100000000")), EOverflow);
 }
@@ -265,16 +335,25 @@
   const char* expected;
 };
 
+void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.v << ", expected " << c.expected; }
+
+TEST(FailureTexts, LegacyCaseShowsInputAndExpectation) {
+  EXPECT_EQ(::testing::PrintToString(LegacyCase{-73, "-0.007"}), "-73, expected -0.007");
+}
+
 class LegacyDecimalTable : public ::testing::TestWithParam<LegacyCase> {};
 TEST_P(LegacyDecimalTable, LastDigitCountsTheDecimals) {
   const LegacyCase& c = GetParam();
-  EXPECT_EQ(LegacyDecimalToCurrency(c.v, DefaultFormatSettings()), Money(c.expected)) << c.v;
+  EXPECT_PRED_FORMAT2(SameAmount, LegacyDecimalToCurrency(c.v, DefaultFormatSettings()),
+                      Money(c.expected))
+      << c.v;
   // The separators are swapped against the default, and the result must stay the same. The
   // expected amount is still parsed by Money with the default settings.
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
   comma.ThousandSeparator = '.';
-  EXPECT_EQ(LegacyDecimalToCurrency(c.v, comma), Money(c.expected)) << c.v << " with comma";
+  EXPECT_PRED_FORMAT2(SameAmount, LegacyDecimalToCurrency(c.v, comma), Money(c.expected))
+      << c.v << " with comma";
 }
 // 1230 is 123 with no decimals. 9 has nothing before its count digit, so the amount is 0.
 // 123456788 is 12345678 with 8 decimals, 0.12345678, which four decimals turn into 0.1235.
